Three Person menu commands can drop what the user entered without a word. Renaming a person and pressing OK with an emptied name closes the dialog and changes nothing. Editing a partnership with a date that does not parse keeps the old date, so a typing mistake looks like a saved change. Removing an ancestor under a name the person does not list also ends in silence. In these cases the user should be told what was not done and why; for a date, also which date it was and what it still is. What the commands store should stay the same.

The three commands share one weakness: they know that the input was not used, and they do not say so. In OnRenamePerson, a cancelled dialog and an empty dlg.m_strName leave through the same condition, and an empty newName returns just as quietly. In OnEditPartnership, the bool results of SetBeganText and SetEndedText are discarded. In OnRemoveAncestor, the loop over ancestors can finish without a match, and the command goes on to GoToPerson(current) as if something had been removed.

The dates matter most, because there the user is actively misled. CPartner documents that a text that does not parse leaves the date as it was. Take a partnership that began 6/1/1920, and suppose the user replaces that with "soon" and presses OK. Under the present lines SetBeganText returns false, nobody looks at the result, the document is marked modified and the person is shown again with 6/1/1920. Under the new lines the same input stores the same data, and then a message reads "The date the partnership began cannot be read: soon", with "It stays 6/1/1920" on a second line.

Both dates can fail in one go, so I collect the text in a string and show one message box instead of two. The wording for one date goes into a small local function, since the began and ended cases differ only in one word and in the values. When the kept date is empty, the function says "unknown", because "It stays" followed by nothing would read like a defect. The kept value is read after the failed call, which is safe because a refused text does not touch the date.

I considered reopening the dialog until both dates parse. That would change the flow of the command: a host that answers from a script with the same bad text each time would never get out of the loop, and a good date typed next to a bad one would have to wait. Storing what can be read and reporting the rest keeps the present results. An emptied field should stay free of any message, because the comment above the call says that it makes the date unknown, so an empty text has to parse. I still want a test on that.

For the rename I separate Cancel from an empty answer. Cancel is a decision and stays silent. OK with an empty name, or with a text whose canonical form is empty, now gives "John Smith was not renamed: no name was entered" when oldName is John Smith. The check on newName alone covers both inputs, provided that CNameParts::Canonical of an empty text is empty, which I take as given for a function that only rearranges the words it gets and cuts the result at 255 characters. The "This name was already entered" branch keeps its condition and its text.

In OnRemoveAncestor I keep the order of attempts: the exact name first, then the first listed name whose canonical form equals the one entered. The result of RemoveAncestor now lands in a bool that also ends the loop. If the person lists only Mary Jones and the user types Mary Jone, the present lines remove nothing and say nothing. The new lines also remove nothing, and then report that Mary Jone is not among the ancestors of the current person.

In the partnership and ancestor commands the message comes after GoToPerson(current), so the working copy is stored exactly as before and the form probably already shows the true state behind the box. The SetModifiedFlag call also stays where it is, even when neither date parses. The commands remain void functions without parameters, so the benches and tests that call OnRenamePerson and OnEditPartnership directly need no change.

Tests should pin down one unreadable date with the other one valid, checking that the valid date is stored and the message names the other. They should also cover two unreadable dates in a single message, an unreadable text over an unknown date, and an emptied date without a message. For the names, I want a cancelled rename that stays silent, an emptied rename that reports, an unlisted ancestor that reports, and an ancestor listed in another form that is removed without a message.

@@ -9,6 +9,18 @@
 #include "records/CNameParts.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the user is told of a partnership's date whose text does not parse: which date it is
+// ("began" or "ended"), what was typed, and the date the partnership keeps.
+std::string UnreadDateText(const char* which, const std::string& typed, const std::string& kept) {
+    return std::string("The date the partnership ") + which + " cannot be read: " + typed +
+           "\nIt stays " + (kept.empty() ? std::string("unknown") : kept);
+}
+
+} // namespace
 
 void CKinfolioDoc::OnRenamePerson() {
     const UndoStep step(*this, cmd::RenamePerson);
@@ -18,12 +30,14 @@
     dlg.m_strName = oldName;
     const NameMapKeys registryNames(m_mapPersons);
     dlg.m_pNameMap = &registryNames;
-    if (!Host().RunEnterName(dlg) || dlg.m_strName.empty())
+    if (!Host().RunEnterName(dlg))
         return;
     // The name the person will carry (see AskForPerson).
     const std::string newName = CNameParts::Canonical(dlg.m_strName);
-    if (newName.empty())
+    if (newName.empty()) {
+        Host().MessageBox(oldName + " was not renamed: no name was entered");
         return;
+    }
     if (m_mapPersons.Contains(newName)) {
         Host().MessageBox("This name was already entered");
         return;
@@ -69,10 +83,20 @@
     dlg.m_strEnded = (*k)->GetEndedText();
     if (!Host().RunEditPartner(dlg))
         return;
-    Changing(k).SetBeganText(dlg.m_strBegan);
-    (*k)->SetEndedText(dlg.m_strEnded);
+    // A text that does not parse leaves its date as it was; the user is told once the rest is
+    // stored and shown.
+    std::string unread;
+    if (!Changing(k).SetBeganText(dlg.m_strBegan))
+        unread = UnreadDateText("began", dlg.m_strBegan, (*k)->GetBeganText());
+    if (!(*k)->SetEndedText(dlg.m_strEnded)) {
+        if (!unread.empty())
+            unread += "\n\n";
+        unread += UnreadDateText("ended", dlg.m_strEnded, (*k)->GetEndedText());
+    }
     SetModifiedFlag();
     GoToPerson(current);
+    if (!unread.empty())
+        Host().MessageBox(unread);
 }
 
 void CKinfolioDoc::OnRemoveAncestor() {
@@ -86,15 +110,14 @@
         return;
     // The dialog hands back the name in its normal form; a listed name in another form (from a
     // file written elsewhere) is the one meant when no listed name is exactly that.
-    if (!m_current.RemoveAncestor(dlg.m_strName)) {
-        for (const std::string& listed : ancestors)
-            if (CNameParts::Canonical(listed) == dlg.m_strName) {
-                m_current.RemoveAncestor(listed);
-                break;
-            }
-    }
+    bool removed = m_current.RemoveAncestor(dlg.m_strName);
+    for (auto it = ancestors.begin(); !removed && it != ancestors.end(); ++it)
+        if (CNameParts::Canonical(*it) == dlg.m_strName)
+            removed = m_current.RemoveAncestor(*it);
     // Storing the working copy records the change and marks the document.
     GoToPerson(current);
+    if (!removed)
+        Host().MessageBox(dlg.m_strName + " is not among the ancestors of " + current);
 }
 
 void CKinfolioDoc::OnRemovePartnership() {
